An agent that finds the crowd full stays off the navmesh until its object moves, even after another agent leaves and frees a slot. Scenes with more walkers than `maxAgents` therefore keep walkers standing idle although there is room. When an agent leaves the crowd, agents waiting on good floor should get another chance, without repeating the "no navmesh" warning for agents that have no floor nearby.

`Place` handles two kinds of failure the same way. If no mesh lies within `kPlacementReach`, or if `AddAgent` returns `kInvalidAgent`, it sets `placementFailed_` and stores the spot in `lastTried_`. Later calls then return false until the object has moved at least `kTeleportThreshold`. That is right for missing floor, because waiting does not change it. It is wrong for a full crowd, because the obstacle there is another agent, and `Unregister` can remove that agent at any time. Today `Unregister` frees the slot and clears the mark of the leaving agent only, so the agents that were turned away are not told.

The obvious shortcut is not to set the mark when `AddAgent` fails. Each waiting agent would then probably repeat a mesh search and a failed `AddAgent` every frame while the crowd stays full. Waiting agents only need to be looked at when a slot is freed, and `Unregister` is where that happens, so I put the work there. It runs only if the leaving agent really held a crowd id, since otherwise no slot has been freed.

There is no field that records why a placement failed, and adding one means changing the agent class. The reason can be worked out instead: I sample the mesh at `lastTried_` with the same reach as `Place`. If there is floor, the crowd was most likely full, so I clear the mark. If there is none, the mark stays, and the warning is not logged again for an object that stands still. I use `lastTried_` rather than the transform because an object that has since moved passes the distance check anyway. It also keeps transforms out of `Unregister`, which may run during teardown.

Take `maxAgents` at 1, with agent A in the crowd and agent B standing on floor at (2, 0, 0). B has been refused, so its mark is set and `lastTried_` is (2, 0, 0). When A is disabled, the present code leaves B's mark alone. The distance is 0, which is below 1e-3, so every later `Place` returns false. With the change, the sample at (2, 0, 0) finds floor and the mark is cleared, so the next `Place` for B goes on to `AddAgent`. If B instead stands 20 m from any floor, the sample fails and B stays marked without a second warning.

I clear the mark of every waiting agent that has floor, not just the first. The first might have moved off the floor since, and the free slot would then go unused. Those who still find no room are simply marked again. One consequence is that an agent disabled and enabled again may lose its slot to a waiting one. `SetDestination` on a waiting agent also stops failing once there is room, because it goes through `Place`. A test should cover both examples: B joins after A leaves without moving, and an agent far from the floor produces exactly one warning.

@@ -85,13 +85,25 @@
 }
 
 void NavSystem::Unregister(NavMeshAgent& agent) {
-    if (crowd_ && agent.crowdId_ >= 0) crowd_->RemoveAgent(agent.crowdId_);
+    const bool freesSlot = crowd_ && agent.crowdId_ >= 0;
+    if (freesSlot) crowd_->RemoveAgent(agent.crowdId_);
     agent.crowdId_ = -1;
     agent.placementFailed_ = false;
     // Clears out references to destroyed agents along the way.
     agents_.erase(std::remove_if(agents_.begin(), agents_.end(),
                                  [&](const Ref<NavMeshAgent>& r) { return !r || r.get() == &agent; }),
                   agents_.end());
+    if (!freesSlot) return;
+    // Agents turned away by a full crowd may try again now. Floor at the spot where they failed
+    // tells them from agents without a navmesh, which stay marked so that their warning is not
+    // repeated. All of them are let through, since the first may have left the floor meanwhile;
+    // those who still find no room are marked again by Place.
+    for (auto& ref : agents_) {
+        NavMeshAgent* a = ref.get();
+        if (!a || !a->placementFailed_) continue;
+        glm::vec3 hit;
+        if (mesh_->SamplePosition(a->lastTried_, kPlacementReach, hit)) a->placementFailed_ = false;
+    }
 }
 
 // Succeeds at once for an agent already in the crowd. Otherwise it looks for mesh near the object,
@@ -101,7 +113,8 @@
     EnsureMesh();
     if (agent.crowdId_ >= 0 && crowd_->Contains(agent.crowdId_)) return true;
     const glm::vec3 pos = agent.transform().position();
-    // A failed placement is tried again only once the object has moved.
+    // A failed placement is tried again only once the object has moved or the mark was cleared: by
+    // a rebuild, or by Unregister when a slot in the crowd came free.
     if (agent.placementFailed_ && glm::distance(pos, agent.lastTried_) < kTeleportThreshold) return false;
     glm::vec3 hit;
     if (!crowd_->Valid() || !mesh_->SamplePosition(pos, kPlacementReach, hit)) {
@@ -121,6 +134,8 @@
     p.stoppingDistance = agent.stoppingDistance;
     const int id = crowd_->AddAgent(pos, p);
     if (id == NavCrowd::kInvalidAgent) {
+        // There is floor here, so most likely the crowd is full. The mark saves a search every
+        // frame; Unregister clears it when another agent leaves.
         agent.placementFailed_ = true;
         agent.lastTried_ = pos;
         return false;
